Scripted input is applied once per frame, so InputScript playback is on the engine's per-frame path, and it relies on a read position that moves through the events. Our tests barely exercise that. The scripted pointer test plays nine frames in one go and never asks whether the script reports its end too early, and no test rewinds a script. Please extend the coverage so that a long script is checked frame by frame, including idle frames, the moment it finishes and a second playback after a rewind. That lets us tune this path without silently changing what it does.

InputScript::Apply is called from engine.inputFeeder, which the engine calls at the start of each frame. That makes it the piece of this area that belongs to a hot path. The class keeps a `next` index beside its events: Finished() returns `next >= events.size()` and Rewind() sets `next` to 0. The index is what allows a frame to avoid searching the whole script, and it is also what a careless optimisation would break first.

A test file has no hot path worth speeding up. The probe records a handful of values per frame, and saving an allocation there would help nobody. The useful performance work here is to fix the observable behaviour of playback, so that Apply can later be made cheaper with some confidence. I do not want to assert on elapsed time, because such a check depends on the machine and fails for unrelated reasons. The new test therefore pins results and says nothing about speed.

The scripted pointer test calls Frames(9) and then looks at the recorded vectors. Nothing is asked of the script while it is still running. Suppose the index ran ahead and Finished() became true after frame 8: the probe would still hold nine entries, and the size check after the run would pass. I split the run into Frames(8) and Frames(1), with a check in between that the script is not finished. The key release on frame 9 is still pending at that point, so false is the only correct answer. The engine still steps nine frames, so the recorded vectors keep the same length and content.

For the longer case I play the script straight into an InputState, calling Apply and then BeginFrame. This is the order Input.h describes: the feeder writes raw state, then the frame's view is made from it. Going through the engine and PointerProbe would also work, but rewinding would then be awkward, because the engine's own frame number keeps counting while the script starts again from frame 1. Driving the state directly lets me choose the frame number and start the second pass with a clean state.

The script is a repeated drag built with Add. Each group of four frames has a press, a move, a release and one frame without events. With 250 drags that gives 750 events over 1000 frames. The idle frame matters because most frames of a real script are probably idle, and it must neither consume an event nor disturb the state. The press is at the origin while the move goes to x = 1 for the first drag, x = 2 for the second and so on, so a skipped or repeated move shows up as a wrong position.

Frame 5, for example, starts the second drag: pressed and held are true, released is false. On frame 6 the pointer is held at x = 2, on frame 7 it is released, and on frame 8 nothing is pressed, held or released while x stays 2. The last release falls on frame 999, so Finished() must be false on frame 998 and true on frames 999 and 1000. The loop checks this on each frame, which covers both an early and a late end.

After the first pass the script is rewound, must report that it is not finished, and is played again into a fresh InputState with the same expectations. I use ASSERT rather than EXPECT inside the loop, because one slip of the index would otherwise produce hundreds of follow-on failures. The message carries the pass and the frame, so the first failure points at the right place.

I leave the x coordinate on press frames unchecked, since this test is about the move taking effect and then persisting through the release and the idle frame. Events that share a frame are also left out of the long script, to keep the expected value a simple function of the frame number. The comment at the top of the file describes its tests, so it needs a sentence about the new one.

@@ -3,7 +3,9 @@
  * component sees the press, hold and release. The script reaches the input state through
  * engine.inputFeeder, and PointerProbe copies what Input reports in its Update, so the recorded
  * vectors can be compared frame by frame. A second test feeds broken scripts to the parser and
- * checks that the error text points at the faulty entry.
+ * checks that the error text points at the faulty entry. A third plays a long script straight into
+ * an InputState, twice with a rewind between, because Apply runs on every frame and must keep its
+ * place in the events.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         space.push_back(Input::GetKeyDown(KeyCode::Space));
     }
 };
+
+// Each drag takes four frames, counted from 1: press at the origin, move to x = 1, 2, 3..., release,
+// and one frame without any event.
+InputScript RepeatedDrags(uint64_t count) {
+    InputScript script;
+    for (uint64_t i = 0; i < count; ++i) {
+        Vector2 to(static_cast<float>(i + 1), 20);
+        script.Add({4 * i + 1, InputEvent::Kind::PointerDown, Vector2::zero()});
+        script.Add({4 * i + 2, InputEvent::Kind::PointerMove, to});
+        script.Add({4 * i + 3, InputEvent::Kind::PointerUp, to});
+    }
+    return script;
+}
 }  // namespace
 
 TEST_F(EngineTest, ScriptedPointerGivesPressHoldReleaseOnTheRightFrames) {
@@ -46,7 +61,10 @@
     // The feeder holds script by reference, so script has to stay alive for as long as frames are
     // stepped.
     engine.inputFeeder = [&](InputState& s, uint64_t frame) { script.Apply(s, frame); };
-    Frames(9);
+    Frames(8);
+    // The key release of frame 9 is still to come, so the script must not report its end yet.
+    EXPECT_FALSE(script.Finished());
+    Frames(1);
     ASSERT_EQ(probe->frames.size(), 9u);
     // Script frames count from 1 and the vector from 0, so f(2) reads frames[1].
     auto f = [&](int frame) { return probe->frames[static_cast<size_t>(frame - 1)]; };
@@ -74,6 +92,32 @@
     EXPECT_EQ(again.Events()[5].key, KeyCode::Space);
 }
 
+TEST(InputScript, LongPlaybackKeepsItsPlaceAndRepeatsAfterRewind) {
+    constexpr uint64_t kDrags = 250;
+    constexpr uint64_t kFrames = kDrags * 4;
+    InputScript script = RepeatedDrags(kDrags);
+    for (int pass = 1; pass <= 2; ++pass) {
+        InputState state;
+        for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+            // The engine's order: the feeder writes raw state, then the frame's view is made.
+            script.Apply(state, frame);
+            state.BeginFrame();
+            const uint64_t phase = (frame - 1) % 4;
+            ASSERT_EQ(state.pointerPressed, phase == 0) << "pass " << pass << " frame " << frame;
+            ASSERT_EQ(state.pointerHeld, phase <= 1) << "pass " << pass << " frame " << frame;
+            ASSERT_EQ(state.pointerReleased, phase == 2) << "pass " << pass << " frame " << frame;
+            if (phase != 0) {
+                const float x = static_cast<float>((frame - 1) / 4 + 1);
+                ASSERT_FLOAT_EQ(state.pointerPosition.x, x) << "pass " << pass << " frame " << frame;
+            }
+            // The last release is one frame before the end; the final frame is idle.
+            ASSERT_EQ(script.Finished(), frame >= kFrames - 1) << "pass " << pass << " frame " << frame;
+        }
+        script.Rewind();
+        EXPECT_FALSE(script.Finished());
+    }
+}
+
 TEST(InputScript, BadScriptsNameTheEntry) {
     // The fragment starts with the zero-based place of the bad entry, so "/1/frame" means the
     // frame field of the second event.
